When a check in the sweep reuse tests fails, the failure can mislead. If the comparison load in the family test fails while reuse is switched off, reuse stays off for the tests that run after it in the same process, so they fail for no reason of their own. A mismatch in the member by member comparisons of indicator values and rankings does not say which member, day or position differs. A failed append to the table file goes unnoticed. Make such failures report where they happen, and keep them from affecting later tests. Every existing check stays.

Two tests switch reuse off with `sweep_reuse::set_allowed(false)` and on again with a separate call to `set_allowed(true)`. In the family test an `ASSERT_EQ` on `fresh_load.Load` stands between the two calls. A failed gtest `ASSERT` returns from the test body, so the call that restores the setting is skipped. The setting belongs to the program and not to the fixture, so the next test in the same process starts with reuse off. Its `keep` calls then return false and its own checks fail, although nothing is wrong with what it tests.

Restoring the setting has to happen on each way out of the scope, which is what a destructor does. I add a small class, `ReuseOff`, that switches reuse off when it is constructed and on again when it is destroyed. Calling `set_allowed(true)` in the fixture's `TearDown` would also repair the later tests. It would leave the paired calls in the bodies, though, and the rest of the family test needs reuse back on before the test ends. A scoped object covers both needs. It always restores to on, which matches the documented default, so it need not remember an earlier value.

Order of destruction matters in `SwitchedOffItKeepsNothing`. Today the sweep closes at the end of the inner block and reuse comes back afterwards. I declare `ReuseOff` before the `Sweep` inside that block, and since locals are destroyed in reverse order, the sweep still closes first. After the block I open another sweep and expect `active()` to be true. That pins down the restoring itself, which no check in this test covers at present.

The second weakness is in the comparison loops. `EXPECT_EQ` on the values prints the source text of both expressions and the two floats, but `m` and `d` appear only as names. Suppose the value of member 2 on day 3 is wrong. The present output shows two floats and leaves me to work out where they came from. With the message streamed in, the same failure ends with "member 2, day 3". The rank table loop has the same problem, and there the two checks index different things: `value_ranks(5)[m]` is indexed by member, while `order(5)[m]` is indexed by position. The messages therefore say "member" in the first check and "position" in the second, because calling both of them members would mislead.

These loops also trust the sizes of what they compare. The value loop runs to `other.count()` but indexes the vectors of `fresh_load` too. If the fresh load held fewer members, the test would read past the end of its rows and perhaps crash instead of failing. An `ASSERT_EQ` on the two counts before the loop turns that into an ordinary failure. Both loads use the same settings and the same request, so the counts agree today. For the ranking I assert that `ranks` and `pairs` are as long as the family, which `rank_by_value` promises, since it resizes both to the member count.

The third place is the byte appended to the table file to imitate a change from outside. Only `fopen` is checked. The stream is buffered, so a full disk would probably show up in `fclose`, whose result is ignored. The file would then keep its size, the entry would rightly stay, and the test would blame the store for not dropping it. On success `fputc` returns the byte written, here 0, and `fclose` returns 0, so both can be compared with 0. I use `EXPECT_EQ` for `fputc` so that the stream is still closed after a failure. For `fclose` I use `ASSERT_EQ`, because the check on the store means nothing without the change to the file.

I considered `SCOPED_TRACE` for the loops, but it would set up a trace for each member and day and add file and line noise to a single check. Streaming onto the assertion is shorter, and its text is only built when the check fails.

None of this loosens a check. The same values, ranks and orders are compared as before, and the family test still loads `fresh_load` with reuse off and carries on with reuse on. The added expectations follow from the return values of the standard library, the documented sizes of the rankings and the default state of the switch.

@@ -49,6 +49,16 @@
 
 sweep_reuse::Key key(const char* name) { return sweep_reuse::Key("test").add(std::string(name)); }
 
+// Switches reuse off while it lives; it is on again afterwards even when a
+// failed ASSERT leaves the test early, so that later tests are not affected.
+class ReuseOff {
+public:
+    ReuseOff() { sweep_reuse::set_allowed(false); }
+    ~ReuseOff() { sweep_reuse::set_allowed(true); }
+    ReuseOff(const ReuseOff&) = delete;
+    ReuseOff& operator=(const ReuseOff&) = delete;
+};
+
 class SweepReuse : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,13 +115,15 @@
 }
 
 TEST_F(SweepReuse, SwitchedOffItKeepsNothing) {
-    sweep_reuse::set_allowed(false);
-    {
+    {
+        ReuseOff off;
         sweep_reuse::Sweep sweep;
         EXPECT_FALSE(sweep_reuse::active());
         EXPECT_FALSE(KeepLookingUp("a", "AAA"));
     }
-    sweep_reuse::set_allowed(true);
+    // Later sweeps reuse again.
+    sweep_reuse::Sweep next;
+    EXPECT_TRUE(sweep_reuse::active());
 }
 
 // The program writes a file an entry read, or a series one looked for: the
@@ -158,8 +170,9 @@
     // The table files stand under every entry.
     std::FILE* table = std::fopen(drive_.path("qm/qmf61.dat").c_str(), "ab");
     ASSERT_NE(table, nullptr);
-    std::fputc(0, table);
-    std::fclose(table);
+    EXPECT_EQ(std::fputc(0, table), 0) << "the table file was not appended to";
+    // The byte may reach the file only here.
+    ASSERT_EQ(std::fclose(table), 0) << "the table file was not appended to";
     sweep_reuse::begin_combination();
     EXPECT_EQ(sweep_reuse::find(key("table")), nullptr);
 }
@@ -295,13 +308,16 @@
     // The same values as a load of its own.
     FamilyLoad fresh_load;
     {
-        sweep_reuse::set_allowed(false);
+        ReuseOff off;
         ASSERT_EQ(fresh_load.Load(s, with_mmarket()), FamilyLoad::LOADED);
-        sweep_reuse::set_allowed(true);
-    }
-    for (int32_t m = 0; m < other.count(); ++m)
+    }
+    ASSERT_EQ(fresh_load.count(), other.count());
+    for (int32_t m = 0; m < other.count(); ++m) {
+        const float* reused = other.vectors().value[static_cast<size_t>(m)];
+        const float* fresh = fresh_load.vectors().value[static_cast<size_t>(m)];
         for (int32_t d = 0; d < fund_db.ndays; ++d)
-            EXPECT_EQ(other.vectors().value[static_cast<size_t>(m)][d], fresh_load.vectors().value[static_cast<size_t>(m)][d]);
+            EXPECT_EQ(reused[d], fresh[d]) << "member " << m << ", day " << d;
+    }
 
     // Another money-market fund is another family.
     FamilyRequest bbb = with_mmarket();
@@ -356,9 +372,11 @@
         std::vector<int32_t> ranks;
         std::vector<RankPair> pairs;
         rank_by_value(5, states, ranks, pairs, load.vectors(), scratch);
+        ASSERT_EQ(ranks.size(), static_cast<size_t>(load.count()));
+        ASSERT_EQ(pairs.size(), static_cast<size_t>(load.count()));
         for (int32_t m = 0; m < load.count(); ++m) {
-            EXPECT_EQ(table->value_ranks(5)[m], ranks[static_cast<size_t>(m)]);
-            EXPECT_EQ(table->order(5)[m], pairs[static_cast<size_t>(m)].member);
+            EXPECT_EQ(table->value_ranks(5)[m], ranks[static_cast<size_t>(m)]) << "member " << m;
+            EXPECT_EQ(table->order(5)[m], pairs[static_cast<size_t>(m)].member) << "position " << m;
         }
     }
     const size_t kept = sweep_reuse::entry_count();
